A step that is held on one of the command cells can be taken back only by dragging the pointer out of the cell. Please let Esc, or a press of another pointer button, take it back as well, and let both dismiss the week overlay of a held status line. A hold must also end without a step when a dialog covers the map, when another screen replaces it, or when the hero is stepped some other way, such as by a command key. Today such a hold survives, and a later release moves the hero when the player did not ask for it.

A press of button 1 on a command cell starts a hold, and the release in liftStylus decides what comes of it. It clears held_, calls showArrow and then steps the hero only if inside_ is still true. So the screen already has a notion of taking a step back, but the only trigger for it is moving the pointer out of the cell before the release.

The first gap is in onOwnPointer. A press counts only when event.button is 1, while a release of any button calls liftStylus. A player who holds a cell with button 1 and clicks button 2 to change his mind gets the opposite of what he wants: the second press is ignored, and its release performs the step.

The second gap is in onOwnKey. It passes every key to DialogHost::onOwnKey first and then looks only for command keys and the start key. Esc therefore has no connection to a hold, and held_ and inside_ stay as they are until the pointer comes up.

The third gap is a hold whose release never arrives. The dialog on top of a DialogHost takes all input until it closes, so if a dialog opens during a hold, the release goes to that dialog. The same happens when another screen becomes current, because Activate returns at once on deactivation. In both cases held_ stays true, and the next release that reaches this form steps the hero with the old command_. That can be the release of a tap on something quite different.

The fourth gap is a double step. stepHero does not look at held_, so a command key that is pressed during a hold moves the hero, and the release then moves him again. Each step also lets game time pass, so an unwanted one is more than a cosmetic slip.

The way to take a hold back is already there. If inside_ is set to false before liftStylus is called, held_ is cleared, showArrow runs with no cell held, and stepHero is skipped. liftStylus then goes on to the status line's hold and clears statusHeld_ too, so the week overlay ends by the same call. When nothing is held, the pair has no effect that matters, because a new hold sets inside_ again. A separate private method would read a little better, but it needs a new declaration in the class, and two assignments' worth of repetition does not justify that. A comment in liftStylus records the convention instead.

In onOwnPointer I let any press take back the current hold, and only then does button 1 start a new one. This covers the second button, and it is also a safety net for a hold that lost its release: the next press of any kind discards it. An alternative is to make the release match the button that started the hold. I reject it because the class has no member that remembers the button, and because I would have to check first whether releases carry a reliable button number on every platform. It would not give the player a way to cancel either.

For Esc, the test has to come before the call to the host. Esc also takes the focus off a button, so if the host went first while a button has the focus, the key would probably be used up there and the hold would remain. During a hold Esc therefore does one thing, which is to take the hold back, and it reports the key as handled. Without a hold it goes to the host exactly as now. The test also requires down, so the release of the key follows the ordinary path.

For covered maps, Update is the natural place, since it runs while this form is the application's screen, even with a dialog on top. If dialog() returns one, the hold is ended. If a dialog opens and closes between two updates, the rule for presses still catches the leftover hold. Activate handles the other case by ending the hold when active is false, after the base class has seen the change. A hero step that starts a battle can deactivate this form from within liftStylus, but held_ is already false by then, so no second step can follow.

In stepHero the check is limited to held_, so a week overlay stays up while the hero walks by key. The call from liftStylus does not trigger it, because held_ is cleared before stepHero is reached. Placing the check there rather than in the key handler also covers other code that steps the hero through the free StepHero function.

Take a hold on a cell with button 1, followed by a press and a release of button 2. Today held_ and inside_ are both true when the release comes, so stepHero(command_) runs once. With the new rule the press leaves both false, and neither that release nor the later one of button 1 steps the hero. Now take a hold on a cell whose command is 3, the command key for 3 and then the release. Today stepHero(3) runs twice; afterwards it runs once, from the key, and the release finds nothing held.

Tests should pin down that after Esc or a press of button 2 heldCommand() gives kNoCommand and the hero's position is unchanged by the releases that follow. The same belongs to a hold that is interrupted by a dialog and an Update, and to one interrupted by a change of screen. A held status line should report statusHeld() as false after Esc. A plain press and release inside a cell must still step the hero once, and Esc without a hold must still take the focus off a button. The comments that say a hold lasts until the release, or that the host always sees keys first, need new wording as well.

@@ -3,9 +3,10 @@
  * key and button input, and keeps the status line and travel buttons in step with the running
  * game. A press on one of the nine command cells records the command and the cell's rectangle.
  * Moves track whether the pointer is still inside that cell, and the release steps the hero only
- * if it is. Keys go to the dialog host first, then to the command keys, then to the start key. A
- * battle replaces the screen while battle_ is set, and its end callback brings the map back before
- * the caller's continuation runs.
+ * if it is. Esc or another press takes a hold back before the release, and so does anything that
+ * covers the map or steps the hero meanwhile. Apart from that Esc, keys go to the dialog host
+ * first, then to the command keys, then to the start key. A battle replaces the screen while
+ * battle_ is set, and its end callback brings the map back before the caller's continuation runs.
  */
 #include "screens/adventure_screen.h"
 
@@ -145,9 +146,14 @@
 }
 
 void AdventureForm::Activate(bool active) {
-    // The base sees the change first; deactivation does nothing more here.
+    // The base sees the change first. Deactivation then ends a hold without a step, because the
+    // release will go to the screen that replaces this one.
     DialogHost::Activate(active);
-    if (!active) return;
+    if (!active) {
+        inside_ = false;
+        liftStylus();
+        return;
+    }
     Audio().SetMood(MusicMood::Map);
     game_->here().OnScreenOpen(*game_);
 }
@@ -179,6 +185,12 @@
 }
 
 void AdventureForm::Update() {
+    // The dialog on top takes all input, so the release of a hold begun before it opened does not
+    // arrive here. The hold ends now, rather than stepping the hero at some later release.
+    if (dialog()) {
+        inside_ = false;
+        liftStylus();
+    }
     updateStatus();
     const Hero& hero = game_->hero();
     // Cell is only compared with ==, hence the negation. The test keeps the indicator and its
@@ -274,19 +286,25 @@
 
 bool AdventureForm::onOwnPointer(const PointerEvent& event) {
     // keep holds a Ref to the form for the whole handler, because the base handler or a hero step
-    // may switch screens or push dialogs. The form always reports the event as handled. Only a
-    // press of button 1 starts a hold, but a release of any button ends it.
+    // may switch screens or push dialogs. The form always reports the event as handled.
     Ref<AdventureForm> keep(this);
     DialogHost::onOwnPointer(event);
-    if (event.kind == PointerEvent::Press && event.button == 1) press(event);
+    if (event.kind == PointerEvent::Press) {
+        // Any press takes back the hold there is: a second button cancels the step, and a hold
+        // whose release went elsewhere is dropped. Only a press of button 1 starts a new hold,
+        // but a release of any button ends it.
+        inside_ = false;
+        liftStylus();
+        if (event.button == 1) press(event);
+    }
     if (event.kind == PointerEvent::Move && held_) moveHeld(event);
     if (event.kind == PointerEvent::Release) liftStylus();
     return true;
 }
 
 void AdventureForm::press(const PointerEvent& event) {
-    // A press on the status line shows the week overlay until release; any other widget that is
-    // not a command cell is ignored.
+    // A press on the status line shows the week overlay until the release, or until the hold is
+    // taken back; any other widget that is not a command cell is ignored.
     GuiElement* widget = Form::hitTest({event.x, event.y});
     if (!widget) return;
     if (widget->name() == "Status") {
@@ -320,6 +338,8 @@
         held_ = false;
         // With held_ already cleared, the arrow is removed before the hero steps.
         showArrow();
+        // To take a hold back before the release, the callers clear inside_ and then call this
+        // function: the arrow and the week overlay go, and the hero stays where he is.
         if (inside_) stepHero(command_);
     }
     if (statusHeld_) {
@@ -339,8 +359,15 @@
 // menu: a controller's Start reaches it without the pointer.
 bool AdventureForm::onOwnKey(int key, bool down) {
     Ref<AdventureForm> keep(this);
-    // The host goes first, so dialogs and focused widgets get keys before the commands do;
-    // releases never step the hero.
+    // While a cell or the status line is held, Esc takes the hold back and does nothing else. It
+    // is tested before the host, which would use it to take the focus off a button.
+    if (down && (held_ || statusHeld_) && isGuiKey(kRoleEsc, key)) {
+        inside_ = false;
+        liftStylus();
+        return true;
+    }
+    // Otherwise the host goes first, so dialogs and focused widgets get keys before the commands
+    // do; releases never step the hero.
     if (DialogHost::onOwnKey(key, down)) return true;
     if (!down) return false;
     const int command = CommandOfKey(key);
@@ -424,6 +451,13 @@
     // Both the form and the game are held across StepHero. The check that follows shows that the
     // step can leave another screen current, in which case only the redraw is requested.
     Ref<RunningGame> keepGame(game_);
+    // A step made some other way, such as by a command key, takes back the one still held, so that
+    // the release does not move the hero a second time. For the held step itself, liftStylus has
+    // already cleared held_.
+    if (held_) {
+        inside_ = false;
+        liftStylus();
+    }
     const CommandStep step = StepOfCommand(command);
     StepHero(*game_, step.dx, step.dy);
     requestRedraw();
